Album, artist and playlist elements in the breadcrumb bar show only a name, without an icon, and a long name is cut with an ellipsis when the trail runs out of room. The user then cannot read the rest, and an artist and an album of the same name look alike. Resting the mouse on such an element should show its kind and its name as plain text, with very long names shortened. Screen readers should get the kind and the whole name instead of the cut text. After a playlist is renamed, both should give the new name.

The elements for the songs of an album, an artist and a playlist share the base BCNamedSongsElement, and the three derived constructors have empty bodies. All an element of these kinds gets is a caption made by nameCaption(). The comment there says that a long name is cut with an ellipsis when the trail runs out of room, so part of the name can be missing from the bar, and nothing in these constructors offers another way to read it.

The second weakness is that the caption is only the name. If an artist and an album are both called "Metallica", the trail shows the same word twice, and the user has to remember which one is which. A hint that appeared only for cut names would leave this case alone. I therefore want it to appear for these elements whether or not the name is cut, and to state the kind first.

The obvious tool is setToolTip() in each constructor. It has two drawbacks here. It stores a second copy of the name that setName() would have to maintain, and the tip would be shown on behalf of the element. Qt lets a tip take the style sheet of the widget it is shown for, and a breadcrumb element chooses its own sheet from its state. That sheet is meant for a piece of the bar, so it would probably look wrong on a tip.

Instead I answer the tooltip event myself. The class declarations cannot change, so I cannot override event() in the element. A small event filter, NameTip, does the same job: it is a child of the element, installs itself on it, and builds the text when the event arrives. It passes the window to QToolTip::showText() rather than the element, so the element's sheet does not reach the tip. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Installing the filter on the element rather than on the caption also settles where the mouse may rest. Qt passes an unhandled tooltip event up from a child to its parent, so the element gets it whether the pointer is over the text or over the arrow after it. For every other event type the filter defers to QObject::eventFilter(), which lets the event through, so hovering and clicking go on as before.

The name comes from caption->getFullText(), which is the whole text, while QLabel::text() is only what the label shows at the moment. Reading text() would repeat the ellipsis in the tip and defeat the purpose. Because the caption is asked at the moment of the event, a tip that appears after a rename has the new name without further work.

Escaping matters, because QToolTip guesses whether its text is rich text. TextWidget deliberately shows plain text, and the tip should follow that. An artist named "Rock & <b>Roll</b>" has no tip today. Under the new code the tip's source is "<span>Artist: Rock &amp; &lt;b&gt;Roll&lt;/b&gt;</span>", and the user sees the name with its angle brackets. The span is there on purpose: it makes Qt treat every tip as rich text, and Qt wraps rich tips at spaces, whereas a plain one would be a single long line.

A name has no length limit in this code, and a tip grows with its text, so an absurdly long name could cover much of the screen. I limit the name in the tip to 200 UTF-16 units. A name of exactly 200 is shown whole, and one of 201 becomes its first 200 units followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character is shown. A name of 200 units without a single space still cannot wrap, which I accept as a rare case.

Whitespace needs a rule too. describe() uses simplified(), so a line break or a run of spaces inside a name becomes one space, and the description stays on one line. If nothing is left, describe() returns the kind alone. For an album with an empty name, whose caption shows nothing, the tip then says "Album" rather than "Album: " with nothing after the colon.

Names may also contain percent signs. describe() fills both places of "%1: %2" in a single arg() call, because with two calls in a row a "%2" could come from the first inserted text and be replaced by the second. In the same way the finished description goes into the span with one call, so a playlist called "100%1 Hits" comes out as it was typed.

Screen readers are affected by the same cut. Qt takes the accessible name of a label from its displayed text unless one is set, so a squeezed caption is announced in its shortened form. explainName() sets the accessible name on the caption itself, since that is the label a reader would otherwise find with the cut text. Here I use the whole name without the limit of 200, because length costs no screen space there.

The accessible name is a stored copy, so setName() has to refresh it. Take a playlist "Mix" renamed to "Party". Today setName() changes the field and the caption. With the change it also sets the accessible name from "Playlist: Mix" to "Playlist: Party". The kind's word is therefore needed in two places for playlists, which is why the three words are constants instead of literals in the constructors.

The base constructor is not told which kind it is building, and changing its parameters would change the class declaration. So each derived constructor makes one call to explainName(). Clones need nothing special: clone() goes through the same constructor with the present name, so a trail rebuilt from copies has its tips as well. The ids, the names and the calls made by action() are not involved.

A test can build a BCAlbumSongsElement named "Blue", send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be "<span>Album: Blue</span>". Further cases worth fixing are a name with markup, an empty name, names of 200 and 201 characters, and a surrogate pair across the limit. For a playlist the test should call setName("X") and check both the tip and getCaption()->accessibleName(), and then repeat the check on a clone. The tip should also be requested with the caption squeezed, to prove that it does not come from the displayed text.

@@ -12,7 +12,12 @@
 #include "desktop/look/picture_widget.h"
 #include "desktop/look/text_widget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -26,7 +31,8 @@
 }
 
 // A caption made from a name (of an album, artist or playlist): a long one is cut with an
-// ellipsis when the trail runs out of room, instead of pushing the trail past the bar.
+// ellipsis when the trail runs out of room, instead of pushing the trail past the bar. What is
+// cut off can still be read in the element's tip (see NameTip).
 TextWidget* nameCaption(const QString& name, QWidget* parent)
 {
     auto* caption = new TextWidget(name, parent);
@@ -37,6 +43,88 @@
     return caption;
 }
 
+// What the kinds with a name are called in their tips and by a screen reader. The bar itself does
+// not tell them apart: they have no icon, and an artist and an album may share a name.
+constexpr const char* albumKind = "Album";
+constexpr const char* artistKind = "Artist";
+constexpr const char* playlistKind = "Playlist";
+
+// The most of a name that a tip shows, in UTF-16 units. Nothing limits the length of a name, and a
+// tip grows with its text, so without a limit it could cover the window.
+constexpr qsizetype longestTipName = 200;
+
+// The kind and the name on one line, as in "Album: Blue"; the kind alone when the name is blank.
+QString describe(const char* kind, const QString& name)
+{
+    const QString kindText = QString::fromLatin1(kind);
+    // Line breaks and runs of spaces within the name become single spaces.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return kindText;
+    // One arg() call for both: with two calls the second could replace a "%2" that the first
+    // one had brought in.
+    return QStringLiteral("%1: %2").arg(kindText, line);
+}
+
+// The name itself, or its start and an ellipsis when it is longer than a tip may show.
+QString shortenedForTip(const QString& name)
+{
+    if (name.size() <= longestTipName)
+        return name;
+    QString start = name.left(longestTipName);
+    // A character outside the basic plane takes two units; half of one must not stay behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Shows the kind and the name of an element while the mouse rests on it. An event filter rather
+// than setToolTip(), for two reasons: the name is read from the caption when the tip appears, so
+// there is no copy to keep up to date, and the tip is shown for the window. A tip shown for the
+// element would take over the element's own style sheet, which is meant for the bar.
+class NameTip : public QObject
+{
+public:
+    // Belongs to the element and goes with it.
+    NameTip(const char* kind, TextWidget* caption, BCElement* element)
+        : QObject(element), kind(kind), caption(caption)
+    {
+        // A tooltip event that a child does not handle is passed on to its parent, so the element
+        // gets it wherever the mouse rests, over the caption or over the arrow.
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(), caption->window());
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        // getFullText(), as text() is only what the label has room for.
+        const QString name = shortenedForTip(caption->getFullText().simplified());
+        // QToolTip guesses whether a text is markup. The name is plain text and is escaped; the
+        // span makes every tip rich text, which Qt wraps, while a plain tip stays on one line.
+        return QStringLiteral("<span>%1</span>").arg(describe(kind, name).toHtmlEscaped());
+    }
+
+    const char* kind;
+    TextWidget* caption;
+};
+
+// Gives an element its tip, and its caption the name that a screen reader announces. Without the
+// latter the reader would take the text of the label, which may be cut.
+void explainName(const char* kind, const QString& name, TextWidget* caption, BCElement* element)
+{
+    caption->setAccessibleName(describe(kind, name));
+    new NameTip(kind, caption, element);
+}
+
 } // namespace
 
 // The kinds from here to BCSongsElement hold no data: icon and caption are fixed, so clone() has
@@ -193,8 +281,9 @@
 }
 
 // The caption is created as a child of this element and kept in a field, so that a kind whose name
-// can change is able to reach it later. Within the initialisers and the body, `name` is the
-// parameter, which hides the field.
+// can change is able to reach it later. The constructor of each kind passes it to explainName(),
+// as only there the kind is known. Within the initialisers and the body, `name` is the parameter,
+// which hides the field.
 BCNamedSongsElement::BCNamedSongsElement(int id, const QString& name, QWidget* parent)
     : BCElement(parent), id(id), name(name), caption(nameCaption(name, this))
 {
@@ -204,6 +293,7 @@
 BCAlbumSongsElement::BCAlbumSongsElement(int id, const QString& name, QWidget* parent)
     : BCNamedSongsElement(id, name, parent)
 {
+    explainName(albumKind, name, caption, this);
 }
 
 BCElement* BCAlbumSongsElement::clone() const
@@ -219,6 +309,7 @@
 BCArtistSongsElement::BCArtistSongsElement(int id, const QString& name, QWidget* parent)
     : BCNamedSongsElement(id, name, parent)
 {
+    explainName(artistKind, name, caption, this);
 }
 
 BCElement* BCArtistSongsElement::clone() const
@@ -234,6 +325,7 @@
 BCPlaylistSongsElement::BCPlaylistSongsElement(int id, const QString& name, QWidget* parent)
     : BCNamedSongsElement(id, name, parent)
 {
+    explainName(playlistKind, name, caption, this);
 }
 
 BCElement* BCPlaylistSongsElement::clone() const
@@ -249,6 +341,9 @@
     // the trail would show "Mix" again.
     name = newName;
     caption->setText(name);
+    // The tip reads the caption each time it appears, but the accessible name is a copy and would
+    // keep the old name.
+    caption->setAccessibleName(describe(playlistKind, name));
 }
 
 void BCPlaylistSongsElement::action()
